The String comparison and search tests mostly work on texts of a few units, which the String keeps inside the object. Texts longer than 14 units live in a separate buffer-heap block, and compareTo, equalsCString, equalsIgnoreCase, regionMatches, startsWith, endsWith, indexOf and lastIndexOf are not tested on such a text. A mistake that appears only with block storage, or only when the two operands are stored differently, would pass unnoticed. Please cover these operations with texts of 14 and 15 units, including mixed operands and positions up to the terminating 0. The existing checks must stay as they are.

A String has two places for its units. Up to 14 units plus the terminating 0 fit in m_inline, and a longer text goes into a buffer-heap block that m_value owns. Every operation is supposed to read through m_value, or through Units(), which returns m_value, so the result should not depend on the storage. These tests are where that should be verified for comparison and search.

At present they do not do so. The rows around the end of the compareTo table use texts such as "a" and 'a' followed by 0. The neighbouring equalsCString rows hold one or two units, the equalsIgnoreCase rows at most four, and the regionMatches rows at most six. The lastIndexOf checks run on one short String. All of these Strings lie in m_inline, so the block form is never an operand.

The kind of mistake that slips through is easy to describe. Suppose compareTo read m_inline instead of m_value. For every short text the two are the same memory, and all the present rows would pass. For a 15-unit text, m_inline most likely still holds the zeros of the fresh object, so comparing "abcdefghijklmno" with "abcdefghijklmn" would give 0 - 97 = -97 at index 0 instead of 111 at index 14. The present rows give the right answers in both situations, while a row with those two texts tells them apart.

I therefore want two sample texts directly on either side of the limit: 14 units, the longest inline text, and 15 units, the shortest block text. The 15-unit text extends the 14-unit text by one unit, so a mixed pair agrees for the whole inline length and differs exactly where one text has its terminating 0. All units within a sample are distinct, which makes every search result unambiguous.

The samples are only useful while they really sit on opposite sides of the limit. If kMaxInlineLength were changed, the new cases would still pass but would test one storage twice. A small test of their own guards against that: it compares the lengths with String::kMaxInlineLength and that value plus 1, and it checks that m_value points at m_inline for the first sample and does not for the second. Both members are public, so no extra access is needed. I compare the pointers inside EXPECT_TRUE and EXPECT_FALSE, because the addresses matter here and not the text that a char16_t pointer might be printed as.

For the comparisons I extend the existing tables and write no parallel tests. Each table already has a loop that builds the Strings it needs and checks the result, and the compareTo loop also derives the expected equals result from it. The sample texts are char16_t arrays, so they convert to the std::u16string fields without any change to the case structs.

In compareTo, the inline sample against the block sample meets 0 and 'o' at index 14, which gives -111, and the reverse order gives 111. Two separate Strings of the block text must give 0, and this is also the case where equals has to be true for different blocks. One row differs in the last unit and one in the first, so both ends of the walk are covered. A trailing 0 unit appended to the block text leaves only the counts 17 and 16 to decide, which mirrors the short rows that give 1 and -1.

equalsCString has prefix semantics, so the block text matches itself and a 16-letter text, and it fails against the 14-letter one, where 'o' meets the NUL. The upper-case spelling separates the exact version from the case-folding one. equalsIgnoreCase needs equal lengths instead, so the mixed pair must be false in both directions. I put these rows before the '[' and '{' row, because the comment above that table probably refers to its last row by position and should stay true.

regionMatches counts the terminating 0 in its bounds, and the block text has an m_count of 16. Offset 10 with length 6 is thus the last start allowed, since 16 - 6 = 10, and it compares "klmno" and the two zeros. Offset 15 with length 1 compares only the zeros and matches, while offset 16 exceeds 16 - 1 = 15 and has to fail. The block text also appears as the other operand, because an error in reading that side would not show in rows where only the receiver is long.

For the searches I prefer a walk over all positions to more hand-written rows. With distinct units, the unit at index i must be found at i from the front and from the back. Starting one position past i, indexOf gives -1, and starting one position before i, lastIndexOf gives -1. At i = 0 the backward start is -1, which the existing lastIndexOf check already expects to find nothing. For 'o' in the block text this gives 14 from both ends, and -1 for indexOf from 15.

The same walk takes the rest of the text from i as a search string. It is found at i and nowhere later, because starting at i + 1 it no longer fits. In the block sample this search string shrinks from 15 units to 1, so its own storage changes from block to inline during the walk. After the loop, unit 0 is checked: indexOf does not find it, while lastIndexOf returns the length. An empty search string is found at the length but not one position beyond it.

startsWith and endsWith get a similar walk with heads and tails of each sample. A tail matches at i and fails at i + 1, where it would run past the length. A head always matches at the start, but it is a suffix only when it is empty, since 'a' stands nowhere else. The mixed pair needs separate checks: the inline sample starts with the block one, because only the shorter 14 units are compared, yet it does not end with it, because the start would be 14 - 15 = -1.

Managed objects stay in locals of the test bodies, where the collector's stack scan finds them. Both Strings are made before an operation runs, and I keep no Units() pointer across an allocation, so a compaction that moves a block cannot invalidate the test itself. None of the new calls passes null or is otherwise meant to log anything, so the log stays empty for the fixture's closing check.

I considered forcing a compaction between building the operands, but that would test the memory manager more than these operations, and it needs heap arrangements that do not belong here. The work stays confined to tests, with no change to String and no existing expectation altered. What has to be pinned down is that the same documented rules hold at 14 and 15 units, for either operand.

@@ -19,6 +19,21 @@
   uint32_t h = 0;
   for (char16_t unit : text) h = 31u * h + unit;
   return static_cast<int32_t>(h);
+}
+
+// Texts on either side of the storage rule, the second one unit longer than the first. No unit
+// occurs twice in them, so each search has one answer.
+constexpr char16_t kInlineText[] = u"abcdefghijklmn";  // 14 units: the longest kept in m_inline
+constexpr char16_t kBlockText[] = u"abcdefghijklmno";  // 15 units: the shortest kept in a block
+
+// The cases below rely on the two texts being stored differently.
+TEST_F(StringCompareTest, SampleTextsUseBothStorages) {
+  String* inlined = Str(kInlineText);
+  String* blocked = Str(kBlockText);
+  EXPECT_EQ(inlined->length(), String::kMaxInlineLength);
+  EXPECT_EQ(blocked->length(), String::kMaxInlineLength + 1);
+  EXPECT_TRUE(inlined->m_value == inlined->m_inline);
+  EXPECT_FALSE(blocked->m_value == blocked->m_inline);
 }
 
 // Hashing one more unit of 0 multiplies the usual hash by 31: "a" gives 97 * 31 = 3007, and "ab"
@@ -64,6 +79,15 @@
       // The units match through the shorter one's 0: the counts decide.
       {std::u16string{u'a', 0}, u"a", 1},
       {u"a", std::u16string{u'a', 0}, -1},
+      // Inline against block: 0 meets 'o' (111) at index 14.
+      {kInlineText, kBlockText, -111},
+      {kBlockText, kInlineText, 111},
+      // Both in blocks.
+      {kBlockText, kBlockText, 0},
+      {kBlockText, u"abcdefghijklmnp", -1},
+      {kBlockText, u"Abcdefghijklmno", 32},
+      {std::u16string(kBlockText) + u'\0', kBlockText, 1},
+      {kBlockText, std::u16string(kBlockText) + u'\0', -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.a) + " vs " + Narrow(c.b));
@@ -115,6 +139,13 @@
       {{0xE9}, "\xE9", false, false},     // text bytes are signed
       {{0xC9}, "\xE9", false, false},
       {std::u16string{u'a', 0}, "a", false, false},  // the text ends first
+      // The same rules at the storage limit.
+      {kInlineText, "abcdefghijklmno", true, true},
+      {kBlockText, "abcdefghijklmno", true, true},
+      {kBlockText, "abcdefghijklmnop", true, true},
+      {kBlockText, "abcdefghijklmn", false, false},
+      {kBlockText, "abcdefghijklmnp", false, false},
+      {kBlockText, "ABCDEFGHIJKLMNO", false, true},
   };
   for (const CStringCase& c : cases) {
     SCOPED_TRACE(Narrow(c.units) + " vs " + c.text);
@@ -144,6 +175,10 @@
       {u"abc", u"ABCD", false},
       {u"abc", u"AB", false},
       {u"", u"", true},
+      {kBlockText, u"ABCDEFGHIJKLMNO", true},
+      {kBlockText, u"ABCDEFGHIJKLMNP", false},
+      {kInlineText, kBlockText, false},
+      {kBlockText, kInlineText, false},
       {u"[", u"{", false},
   };
   for (const Case& c : cases) {
@@ -187,6 +222,14 @@
       {u"abc", false, 0, u"abc", -1, 1, false},
       {u"abc", false, 0, u"xyz", 0, 0, true},
       {u"abc", false, 1, u"xyz", 2, -5, true},  // no pairs to compare
+      // A text in a block, m_count 16, on either side.
+      {kBlockText, false, 10, u"klmno", 0, 6, true},  // 10 is the last start for len 6
+      {kBlockText, false, 13, u"xNO", 1, 3, false},
+      {kBlockText, true, 13, u"xNO", 1, 3, true},
+      {u"no", false, 0, kBlockText, 13, 3, true},
+      {kBlockText, true, 0, u"ABCDEFGHIJKLMNO", 0, 16, true},
+      {kBlockText, false, 15, kBlockText, 15, 1, true},   // the two zeros
+      {kBlockText, false, 16, kBlockText, 15, 1, false},  // 16 > m_count - len
   };
   for (const RegionCase& c : cases) {
     SCOPED_TRACE(testing::Message() << Narrow(c.text) << " " << c.toffset << " " << Narrow(c.other)
@@ -327,5 +370,61 @@
   EXPECT_EQ(s->lastIndexOf(u'a', -1), -1);
 }
 
+// The unit at i is found at i from both ends, and not by a search that starts beyond it. The rest
+// of the text from i behaves alike; taken from the block text it shrinks from 15 units to 1, so it
+// is itself stored in both ways.
+TEST_F(StringCompareTest, SearchesFindEachPositionInBothStorages) {
+  const std::u16string samples[] = {kInlineText, kBlockText};
+  for (const std::u16string& text : samples) {
+    String* s = Str(text);
+    const int32_t length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length; ++i) {
+      SCOPED_TRACE(testing::Message() << Narrow(text) << " " << i);
+      const int32_t ch = text[static_cast<size_t>(i)];
+      EXPECT_EQ(s->indexOf(ch), i);
+      EXPECT_EQ(s->indexOf(ch, i), i);
+      EXPECT_EQ(s->indexOf(ch, i + 1), -1);
+      EXPECT_EQ(s->lastIndexOf(ch), i);
+      EXPECT_EQ(s->lastIndexOf(ch, i), i);
+      EXPECT_EQ(s->lastIndexOf(ch, i - 1), -1);
+      String* tail = Str(text.substr(static_cast<size_t>(i)));
+      EXPECT_EQ(s->indexOf(tail), i);
+      EXPECT_EQ(s->indexOf(tail, i), i);
+      EXPECT_EQ(s->indexOf(tail, i + 1), -1);
+    }
+    SCOPED_TRACE(Narrow(text));
+    EXPECT_EQ(s->indexOf(0, 0), -1);
+    EXPECT_EQ(s->lastIndexOf(0), length);
+    String* empty = Str(u"");
+    EXPECT_EQ(s->indexOf(empty, length), length);
+    EXPECT_EQ(s->indexOf(empty, length + 1), -1);
+  }
+}
+
+// A tail matches at its own start and runs past the length one position later. A head is a suffix
+// only when it is empty, because 'a' stands at index 0 alone.
+TEST_F(StringCompareTest, AffixesMatchAcrossBothStorages) {
+  const std::u16string samples[] = {kInlineText, kBlockText};
+  for (const std::u16string& text : samples) {
+    String* s = Str(text);
+    for (int32_t i = 0; i < static_cast<int32_t>(text.size()); ++i) {
+      SCOPED_TRACE(testing::Message() << Narrow(text) << " " << i);
+      String* head = Str(text.substr(0, static_cast<size_t>(i)));
+      String* tail = Str(text.substr(static_cast<size_t>(i)));
+      EXPECT_TRUE(s->startsWith(head));
+      EXPECT_EQ(s->endsWith(head), i == 0);
+      EXPECT_TRUE(s->startsWith(tail, i));
+      EXPECT_FALSE(s->startsWith(tail, i + 1));
+      EXPECT_TRUE(s->endsWith(tail));
+    }
+  }
+  String* inlined = Str(kInlineText);
+  String* blocked = Str(kBlockText);
+  EXPECT_TRUE(inlined->startsWith(blocked));  // the shorter length decides
+  EXPECT_TRUE(blocked->startsWith(inlined));
+  EXPECT_FALSE(inlined->endsWith(blocked));  // would start at -1
+  EXPECT_FALSE(blocked->endsWith(inlined));
+}
+
 }  // namespace
 }  // namespace managed_test
